A client that reuses a RepositoryLogonInfo object for another repository cannot clear it in one call. ResetContent on its ISPersistXmlContentReference interface answers E_NOTIMPL, and the user name, password, server name and authentication of the last logon stay in place. ResetContent should succeed and leave the object without any of these four texts, as if newly created, so that no text carries over to the next logon.

RepositoryLogonInfo gets ResetContent from ISPersistXmlContentReferenceImpl, whose version only returns E_NOTIMPL. The class declares no ResetContent of its own, so the call fails and leaves RepositoryLogonInfoData untouched. To empty the object, a client has to go through the four properties one by one. If it misses one, a text from the previous repository stays next to the new ones. The operation already exists in the interface, so what is missing is an implementation that knows which members make up a logon.

I override ResetContent in this class and leave the shared template alone. The template serves other classes too, and it cannot know what an empty state means for each of them. The clearing itself goes into RepositoryLogonInfoData as ClearLogon, directly below the four fields, so that whoever adds a field there sees the function that has to clear it. ResetContent then only calls it and returns S_OK.

Each field is freed by a small helper, ClearLogonText, which sets m_str to nullptr and passes the old string to SysFreeString. I could call KOPutString with a null value instead, but then the result depends on whether that function stores NULL or an empty string. I would have to check that first, because the member rows hand the held pointer to the persistence code and the two states may not be saved alike. Freeing the string directly gives the NULL that a default-constructed ATL::CComBSTR holds. It also allocates nothing, so the reset cannot stop halfway with some fields cleared and others not.

Take an object with UserName L"reader" and ServerName L"alpha". Today ResetContent returns E_NOTIMPL, and both fields still hold their texts afterwards. With the override it returns S_OK and all four m_str pointers are nullptr, so get_UserName and get_ServerName should answer NULL. On an object that has never been filled, the result changes from E_NOTIMPL to S_OK and the fields stay NULL, since SysFreeString accepts a null pointer. A second reset in a row behaves the same way. The object stays usable, and a later put stores its text as it does on a new object.

A client that calls ResetContent on this class and relies on the failure code will notice the difference, and that is the purpose of the change. The member rows, their element names and the other content-reference methods are not involved, so the saved form of a filled object does not change. The reset takes no lock. The property setters probably take none either, so clients that share one object between threads still have to coordinate. A test should fill all four properties, call ResetContent through ISPersistXmlContentReference, expect S_OK and read NULL from every getter. It should also reset an empty object, and put a new user name after a reset to confirm that only this text is present.

@@ -26,6 +26,13 @@
     *out = SysAllocStringLen(member.m_str, UINT(std::wcslen(member.m_str)));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+// Frees the member's text and leaves the member NULL, as in a new object.
+void ClearLogonText(ATL::CComBSTR& member) {
+    BSTR const held = member.m_str;
+    member.m_str = nullptr;
+    SysFreeString(held);
+}
 }  // namespace
 
 struct RepositoryLogonInfoData {
@@ -33,6 +40,14 @@
     ATL::CComBSTR m_Password;
     ATL::CComBSTR m_ServerName;
     ATL::CComBSTR m_Authentication;
+
+    // Drops the whole logon. It allocates nothing, so it cannot stop with a part of it cleared.
+    void ClearLogon() {
+        ClearLogonText(m_UserName);
+        ClearLogonText(m_Password);
+        ClearLogonText(m_ServerName);
+        ClearLogonText(m_Authentication);
+    }
 };
 
 #define KO_LOGON_TEXT_PROPERTY(name)                                                                   \
@@ -82,6 +97,13 @@
         KO_STRING_ROW(Authentication, L"Authentication")
     END_KO_MEMBERS()
 
+    // ISPersistXmlContentReference: empties the object, so that a client can reuse it for another
+    // repository without a text of the last logon. An object that is empty already answers S_OK too.
+    STDMETHOD(ResetContent)() override {
+        ClearLogon();
+        return S_OK;
+    }
+
     HRESULT CopyOrCompare(ITVORepositoryLogonInfo* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kBadModeLine));
     }
